The Maze by Number tests leave much of the command's promise unchecked. When a text is refused, the dialog should come back with that text still in it, so that a typing slip can be corrected, but no test would notice an empty field. A cancel is only checked against the status bar's name, not the maze itself. Please cover both, also for texts that look like placeholders. Add checks that the name from the status bar, typed back, makes the same maze, and that the accepted spellings and the limits of size, rings and seed are read correctly.

The helper NumberAnswers answers the command's dialogs from the event loop. For an input dialog it either rejects, when texts is empty, or calls setTextValue with the next text and accepts. It never looks at what the dialog holds before that call, so whatever the program put into the field is overwritten and lost.

That matters because AskMazeNumber promises to ask again, keeping the text, after one it cannot read. A user who types a long number with one wrong character relies on this. If the second dialog came up empty, the present tests would still pass, since they count messages and read the status bar's name and the message texts.

The cancel check has a similar hole. After two refusals and a cancel, the test compares only the status bar's name with the one from before. A regression that made a new maze but left the label alone would go through, although the test's own name says that cancel changes nothing.

For the first gap I let the helper record dialog->textValue() at the top of the input dialog branch, into a list called offered. It has to happen before the isEmpty test, so that the dialog that gets cancelled is recorded as well. That last dialog is the interesting one, because it holds the last refused text. The new member is declared ahead of responder, like the others that the callback uses through this, so it exists before the timer starts and outlives it.

Take the texts "5-x" and "r1001-1". Today the run yields messages equal to 2 and an unchanged name, and that is all the test can say. With the recording, offered gets three entries: whatever the first dialog holds, then "5-x", then "r1001-1". Comparing offered.mid(1) with the two typed texts pins the kept text and the number of dialogs together, because one dialog more or fewer changes the length of the list.

I leave the first entry out on purpose. The declaration of AskMazeNumber says nothing about what the field holds on first opening, and an empty field or a suggested name would both be reasonable. A test that fixed one of them would turn a detail into a requirement. For the same reason the refused texts I compare have no blanks around them, so the checks do not decide whether a refused text is kept with its blanks.

The placeholder test deserves the same comparison. It feeds "x%1y", "%2" and "%1%2" because such texts can be mangled when a message is put together with arg. The reopened field is another place where the typed text passes through the program, so it should come back character for character too. I put the three texts into one QStringList called typed, which serves as the answers, the loop and the expected fields. The existing checks on the message's beginning and on "(1 to 1000)" stay as they are.

For the cancel I take the view's Id() and a copy of m_cell before the command runs, and compare both afterwards. Id() gives the rings of cells and the seed of the maze generated last, while CellWords has a defaulted operator==, so the whole grid compares in one expression. I also check that m_bShown is still 1. Comparing the cells catches a regenerated grid, and comparing the identifier catches a changed seed that would mislead a later save or export.

The most useful property of the feature is the round trip: the name in the status bar is meant to bring the maze back. The present tests only type names written into the test itself. The new case makes a size 5 maze with a seed from the clock, keeps its name, identifier and cells, clears the view, and types the name exactly as the status bar gave it. The seed differs from run to run, but the expectation does not depend on its value. I clear first and assert that the name is empty, so that a command that did nothing could not pass by leaving the old maze in place.

The spellings and limits do not need a window command for each text. ReadMazeNumber is already called directly at the end of the largest-maze test, and it returns the value to compare, so a loop over texts is quicker and gives a clearer failure than a chain of dialogs. The texts "5-1234", "Maze 5-1234", "Gyrelith maze 5-1234" and "r12-1234" must all give 12 rings and seed 1234, because RingsOfSize(5) is 12. I call WindowTestApp() first, since the word before the number may follow the window's language, and the fixture fixes the locale to English.

At the edges, "1-0" must give 4 rings with seed 0, and "9-4294967295" must give 20 rings with the largest 32-bit seed. One step beyond, "0-1", "10-1", "r0-1" and "5-4294967296" must give nothing. The last one is worth having because a parser that wraps at 32 bits would quietly turn it into seed 0 and make a different maze than the one asked for. I add "5", "5-" and the empty text as incomplete names. The upper limit of the rings is already checked with "r1001-5", so I do not repeat it.

The program itself needs no change. The expectations come from what the declarations of AskMazeNumber, ReadMazeNumber and ParseMazeName state, together with the constants for sizes and rings. The comments at the top and on the helper should mention the kept text, since it is now something that the helper observes and the tests rely on.

@@ -3,8 +3,8 @@
  * status bar's name and the messages with what the typed text calls for. A NumberAnswers object
  * has to be alive before the command is triggered, because its responder feeds the texts to the
  * dialogs from the event loop. A refused text brings a message and then the input dialog again,
- * which gets the next text or, with none left, a cancel. The checks run once the command has
- * returned.
+ * which still holds the refused text and gets the next one or, with none left, a cancel. The
+ * checks run once the command has returned.
  */
 #include "mazenumberdlg.h"
 #include "modalwatch.h"
@@ -22,13 +22,14 @@
 namespace {
 
 // Answers each Maze by Number dialog with the next of texts (cancelling when none is left)
-// and closes every message, counting them.
+// and closes every message, counting them. Records what each dialog holds when it opens.
 struct NumberAnswers {
     explicit NumberAnswers(QStringList answers)
         : texts(std::move(answers)), responder([this](QWidget* modal) {
               // Both kinds of modal widget arrive through this one callback, so the type decides;
               // anything else is merely closed, which keeps the command from blocking.
               if (auto* dialog = qobject_cast<QInputDialog*>(modal)) {
+                  offered << dialog->textValue(); // before an answer replaces it
                   if (texts.isEmpty()) {
                       dialog->reject();
                       return;
@@ -45,7 +46,8 @@
           }) {}
     QStringList texts;
     int messages = 0;
-    QStringList shown; // the messages' texts
+    QStringList shown;   // the messages' texts
+    QStringList offered; // the text in each input dialog as it opened
     // Declared last because its callback uses the other members through this: they exist before
     // its timer starts and outlive it on destruction.
     ModalResponder responder;
@@ -77,12 +79,20 @@
     w.Trigger(ID_SIZE1 + 4);
     const QString shown = w.frame->StatusBar()->MazeName();
     EXPECT_TRUE(shown.startsWith(QStringLiteral("Maze 5-"))) << shown.toStdString();
+    const MazeId id = w.view->Id();
+    const CellWords cells = w.view->Maze().m_cell;
     {
         // Two refusals, then an empty list: the third dialog is cancelled, and the earlier maze
-        // keeps its name.
+        // stays on show with its cells and its name.
         NumberAnswers answers({QStringLiteral("5-x"), QStringLiteral("r1001-1")});
         w.Trigger(ID_GENERATE_BY_NUMBER);
         EXPECT_EQ(answers.messages, 2);
+        // After the first, each dialog opens with the text refused just before.
+        EXPECT_EQ(answers.offered.mid(1),
+                  (QStringList{QStringLiteral("5-x"), QStringLiteral("r1001-1")}));
+        EXPECT_EQ(w.view->Display().m_bShown, 1);
+        EXPECT_EQ(w.view->Id(), id);
+        EXPECT_TRUE(w.view->Maze().m_cell == cells);
         EXPECT_EQ(w.frame->StatusBar()->MazeName(), shown);
     }
     NumberAnswers answers({QStringLiteral(" r30-77 ")});
@@ -93,16 +103,17 @@
     EXPECT_EQ(w.frame->StatusBar()->MazeName(), QStringLiteral("Maze r30-77"));
 }
 
-// The message shows the text as typed, whatever placeholders it looks like.
+// The message and the dialog after it show the text as typed, whatever placeholders it looks like.
 TEST(MazeByNumber, TheMessageShowsTheTextAsTyped) {
     StartedWindow w;
-    NumberAnswers answers({QStringLiteral("x%1y"), QStringLiteral("%2"), QStringLiteral("%1%2")});
+    const QStringList typed{QStringLiteral("x%1y"), QStringLiteral("%2"), QStringLiteral("%1%2")};
+    NumberAnswers answers(typed);
     w.Trigger(ID_GENERATE_BY_NUMBER);
+    EXPECT_EQ(answers.offered.mid(1), typed);
     ASSERT_EQ(answers.shown.size(), 3);
-    for (const char* typed : {"x%1y", "%2", "%1%2"}) {
+    for (const QString& text : typed) {
         const QString message = answers.shown.takeFirst();
-        EXPECT_TRUE(message.startsWith(
-            QStringLiteral("\"%1\" is not a maze number").arg(QLatin1String(typed))))
+        EXPECT_TRUE(message.startsWith(QStringLiteral("\"%1\" is not a maze number").arg(text)))
             << message.toStdString();
         EXPECT_TRUE(message.contains(QStringLiteral("(1 to 1000)"))) << message.toStdString();
     }
@@ -119,3 +130,42 @@
     EXPECT_EQ(ReadMazeNumber(QStringLiteral("r1001-5")), std::nullopt);
     EXPECT_EQ(ReadMazeNumber(QStringLiteral("r1-5")), (MazeId{1, 5}));
 }
+
+TEST(MazeByNumber, TheStatusBarsNameTypedBackMakesTheSameMaze) {
+    StartedWindow w;
+    w.Trigger(ID_SIZE1 + 4);
+    const QString name = w.frame->StatusBar()->MazeName();
+    const MazeId id = w.view->Id();
+    const CellWords cells = w.view->Maze().m_cell;
+    // Cleared first, so that a command that does nothing cannot pass.
+    w.Trigger(ID_MAZE_CLEAR);
+    ASSERT_EQ(w.frame->StatusBar()->MazeName(), QString());
+
+    NumberAnswers answers({name});
+    w.Trigger(ID_GENERATE_BY_NUMBER);
+    EXPECT_EQ(answers.messages, 0);
+    EXPECT_EQ(w.frame->StatusBar()->MazeName(), name);
+    EXPECT_EQ(w.view->Id(), id);
+    EXPECT_TRUE(w.view->Maze().m_cell == cells);
+}
+
+TEST(MazeByNumber, ReadsOneMazeFromEachOfItsSpellings) {
+    WindowTestApp();
+    // Size 5 has 12 rings of cells, so the r form names the same maze.
+    const MazeId id{RingsOfSize(5), 1234};
+    for (const QString& text : {QStringLiteral("5-1234"), QStringLiteral("Maze 5-1234"),
+                                QStringLiteral("Gyrelith maze 5-1234"), QStringLiteral("r12-1234")})
+        EXPECT_EQ(ReadMazeNumber(text), id) << text.toStdString();
+}
+
+TEST(MazeByNumber, ReadsSizesAndSeedsUpToTheirLimitsOnly) {
+    WindowTestApp();
+    EXPECT_EQ(ReadMazeNumber(QStringLiteral("1-0")), (MazeId{RingsOfSize(MIN_SIZE), 0}));
+    EXPECT_EQ(ReadMazeNumber(QStringLiteral("9-4294967295")),
+              (MazeId{RingsOfSize(MAX_SIZE), 4294967295u}));
+    // One step outside each range, then names that are incomplete.
+    for (const QString& text :
+         {QStringLiteral("0-1"), QStringLiteral("10-1"), QStringLiteral("r0-1"),
+          QStringLiteral("5-4294967296"), QStringLiteral("5"), QStringLiteral("5-"), QString()})
+        EXPECT_EQ(ReadMazeNumber(text), std::nullopt) << text.toStdString();
+}
